The free edition's data is found only when the folder and file names are spelled exactly as this program expects, such as `DATA/STOCKD.CSV`. On a case-sensitive file system, an installation copied over as `data/stockd.csv` therefore counts as having no data, and the import fails although the file is there. Please have the stock and sales files found whatever the letter case of the `DATA` folder and of the file names. An exact spelling should win over other spellings of the same name, and the CSV should still win over the DAT, even when only the DAT is spelled exactly.

`GetStockDataFilePath` and `GetSalesDataFilePath` append fixed upper-case names such as `/DATA/STOCKD.CSV` to the folder. `ReadOldDataFile` tests the CSV path with `QFileInfo::exists` and otherwise hands the DAT path to `ReadComplemented`, which returns false when `isFile()` is false. Both tests leave the comparison of names to the file system. Where the file system ignores case, any spelling works. Where it respects case, only the upper-case one does.

The old data most likely comes from a system that ignores case, so nothing there obliges the names to stay upper case. A copy through an archive or a mounted drive can plausibly end up as `data/stockd.csv`. Take `/mnt/old` holding just that file. At present the CSV test looks for `/mnt/old/DATA/STOCKD.CSV` and fails, the DAT path names nothing either, and the result is false. The user gets the same answer as for an empty folder.

I want to solve this inside `ReadOldDataFile`, because the stock and sales files both take the same two-path route and a direct caller of that function gains as well. The tempting alternative is to let the two path functions return the spelling found on disk. They are also used to decide where a file is written, as the import benchmark does with `WriteCSVFile`, so their result should depend on the arguments alone. I leave their code as it is and say in a comment that they give the standard spelling.

The search has to cover two names, the data folder and the file in it, since either may have changed case. The folder above them is the one the caller supplies, so I take its spelling as given. A small helper, `StoredName`, answers for one name in one directory. `StoredPath` applies it first to the folder and then to the file inside the folder that was found. With `/mnt/old/data/stockd.csv` on disk, the request for `/mnt/old/DATA/STOCKD.CSV` becomes the path that really exists, and `ReadCSVFile` receives that path.

The exact spelling must come first at each step. `StoredPath` returns the path unchanged when it exists, so an installation with a correctly spelled CSV never causes a directory listing. `StoredName` makes the same test before it lists anything. If both `DATA` and `data` exist, `DATA` is taken and the other is not searched. The CSV and the DAT are therefore looked for in the same directory, and files from two copies are not mixed.

When no exact name exists but several variants do, the choice must not hang on the order in which the file system returns them. Listing with `QDir::Name` gives a sorted order, and the first match is taken. The filters matter too: the folder step lists directories and the file step lists files, so a directory that happens to be called `stockd.csv` is not picked up as a variant. A directory with the exact CSV name still counts as existing, as it does today.

One result changes for an installation that can already be read. Suppose `DATA` holds `STOCKD.DAT` and `Stockd.csv` on a case-sensitive system. Today the CSV test fails and the DAT is read; afterwards the CSV is found and read. I think that is right, because the rule here is that the CSV wins whenever it exists, and the same folder on a system that ignores case already gives the CSV. The rest of the rule holds as well: a CSV that is found but cannot be read gives false, and the DAT is not tried.

If nothing matches, `StoredName` returns the name it was given, so the final path names a missing file and the checks that exist today reject it. The `QFileInfo::exists` in `ReadOldDataFile` decides on the located CSV, and `ReadComplemented` still begins with `isFile()`. A directory that cannot be listed yields no entries and ends in the same way. I need no new failure path and no new message.

A path without a directory part deserves a check, because `ReadOldDataFile` is public. For such a path `QFileInfo::path()` gives `.`, which exists, so the folder step keeps it and the file step searches the working folder. Leaving `.` and `..` out of the listing does no harm here, since the exact test comes before it.

Tests should pin down a lower-case folder with a lower-case CSV, a lower-case DAT with no CSV, and a mixed-case CSV beside an exact DAT. The last case needs different contents in the two files to show which one was read. All three should also hold on a file system that ignores case, because the exact path then simply exists. The preference between `DATA` and `data` can be tested only where both can exist, so that case has to be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Reads the free edition's stock and sales files into lists of records. Each Load clears its list,
  * lets ReadOldDataFile fill a table from the plain CSV or, when there is none, from the
- * complemented DAT, looks up the columns by title, and then copies row by row. The stock list also
+ * complemented DAT, looks up the columns by title, and then copies row by row. The folder DATA and
+ * the files in it are found in any letter case, because a copy of an old installation may have
+ * changed it and the file system may tell the spellings apart. The stock list also
  * keeps the last goods number as a symbol and a serial: the constructor reads them from the
  * settings, the two goods number methods use and change them, and the destructor writes them back.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <charconv>
@@ -40,6 +43,37 @@
     // The id is used directly as the index into DSets, so the enum and the table must keep the
     // same order.
     return table.GetColumnFromTitle(ToNarrowString(UnicodeString::fromUtf16(DSets[id].FieldName)).c_str());
+}
+
+// The spelling under which a directory holds a name: the given one when it is there, else the
+// first in sorted order that differs from it in letter case alone. The given name comes back when
+// there is no such entry, so the caller's own check finds the file missing.
+QString StoredName(const QDir& directory, const QString& name, QDir::Filters kind)
+{
+    if (QFileInfo::exists(directory.filePath(name)))
+        return name;
+    // Sorted, so that the choice among several spellings does not hang on the file system's order.
+    const QStringList entries = directory.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return name;
+}
+
+// The path of an old data file as it is spelled on the disk. Only the last two names, the data
+// folder and the file, are looked for in other letter cases; the folder above them is the
+// caller's and is taken as given.
+UnicodeString StoredPath(const UnicodeString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    const QDir parent(folder.path());
+    // One data folder is settled on first, so the CSV and the DAT are never taken from two folders
+    // whose names differ in case.
+    const QDir data(parent.filePath(StoredName(parent, folder.fileName(), QDir::Dirs)));
+    return data.filePath(StoredName(data, file.fileName(), QDir::Files));
 }
 
 // The complemented file turned back into a private, exclusively made temporary CSV;
@@ -75,13 +109,15 @@
 
 } // namespace
 
-// The CSV wins whenever it exists. If it is there but cannot be read, the result is false, and the
-// DAT is not tried in its place.
+// The CSV wins whenever it exists, in whatever letter case, even over a DAT spelled exactly as
+// asked. If it is there but cannot be read, the result is false, and the DAT is not tried in its
+// place.
 bool ReadOldDataFile(const UnicodeString& csvPath, const UnicodeString& datPath, TSLtabCL& table)
 {
-    if (QFileInfo::exists(csvPath))
-        return table.ReadCSVFile(csvPath);
-    return ReadComplemented(datPath, table);
+    const UnicodeString csv = StoredPath(csvPath);
+    if (QFileInfo::exists(csv))
+        return table.ReadCSVFile(csv);
+    return ReadComplemented(StoredPath(datPath), table);
 }
 
 // Pads with zeros, so 2005, 3, 7 gives "2005/03/07". The numbers are not checked as a date.
@@ -141,6 +177,7 @@
     }
 }
 
+// The standard spelling, whatever the disk holds; ReadOldDataFile looks for the other letter cases.
 UnicodeString ClsStockDataList12::GetStockDataFilePath(const UnicodeString& folder, bool dat)
 {
     return folder + (dat ? u"/DATA/STOCKD.DAT"_s : u"/DATA/STOCKD.CSV"_s);
@@ -227,6 +264,7 @@
     return !rows.empty();
 }
 
+// The standard spelling, as for the stock file.
 UnicodeString ClsSalesDataList12::GetSalesDataFilePath(const UnicodeString& folder, bool dat)
 {
     return folder + (dat ? u"/DATA/SALESD.DAT"_s : u"/DATA/SALESD.CSV"_s);
